The SDL input tests send the mouse only button events and never send a window event, so two documented behaviours go unchecked: the pointer following plain mouse motion, and everything held being released when the window loses focus. A mistake in either would leave a stuck key or a misplaced pointer, and these tests would still pass.

Please cover motion, including its position from the bottom left and its per-frame movement. Show that motion SDL makes up from a touch is skipped. Also check that losing focus cancels a touch and releases a held mouse button and key.

The tests build SDL events by hand and pass them to `engine::feedSdlEvent`, then step a frame and read the result from `in`. For the mouse, the only builder is `mouseButton`, so the pointer's position is only ever tested as a side effect of a press or a release. The input service is documented to handle mouse motion and loss of focus as well. Those are separate SDL event types with their own union members, so the button and key tests say nothing about them.

Both gaps matter in play. Motion events carry a drag between the press and the release, so a missing y flip there would send the pointer the wrong way while every button test still passes. Losing focus matters because SDL may never deliver the key-up or button-up once another window is in front. Without the release, a key would stay held until it is pressed again.

I add one builder for `SDL_MOUSEMOTION` and one for `SDL_WINDOWEVENT`, in the same style as the others: a zeroed event with only the needed fields set. I could stretch `mouseButton` to cover motion, but it writes to `e.button`, while motion has its own `e.motion` layout. Relying on the two layouts overlapping in the union would be fragile. The alternative of queueing a `MouseMove` or `FocusLost` input event directly would bypass the SDL translation, which is the very thing under test.

The motion test uses two positions, so that it pins movement as well as placement. On the fixture's 1080 by 1920 screen, motion to (100, 20) from the top left must read back as (100, 1900). Motion to (130, 60) must then read as (130, 1860), with a `mouseDelta()` of (30, -40). The negative y is the useful part: moving down the window has to reduce the distance from the bottom. A translation that forgot the flip would give (130, 60) and a delta of (30, 40), and both checks would fail. No button is involved, so nothing but the motion event can move the pointer.

The test for made-up events needs the same extension. Today it feeds a finger marked `SDL_MOUSE_TOUCHID` and a button marked `SDL_TOUCH_MOUSEID`, then checks the touch count and the left button. If made-up motion slipped through, neither check would notice, because motion neither adds a touch nor presses a button. I feed a motion at (9, 9) carrying the touch marker and check that the pointer is still at (0, 0), where a new input service starts. If it got through, the pointer would be at (9, 1911). The made-up button sits at (5, 5), so a failure also shows which event leaked. The comment there speaks of two events and has to speak of three.

For focus, the test puts down a finger, the left mouse button and C, and steps one frame so that all three are established before the focus goes. Feeding the loss in the same frame as the presses would mix in the separate rule that a press never vanishes inside one frame, which delays the release. In the next frame the touch must still be listed with the phase `Canceled`, and `getMouseButtonUp(0)` and `getKeyUp(Key::C)` must both be true. I check for `Canceled` rather than just an ended touch, because the input service documents cancellation for this case and its interface does not treat a cancelled press as a click.

I leave window resizes out. They are documented as setting the screen size in pixels, and that probably depends on asking a real window for its drawable size, which these tests deliberately do without. A check on it here could rest on a fallback rather than on the real behaviour.

Only test code is involved, and the checks already in place keep their expectations. The SDL constants should need no further include, since the SDL events header brings in the window event ids along with the event structures. The opening comment lists what the tests cover, so lost focus belongs in that list too.

@@ -1,4 +1,4 @@
-// SDL's events turned into input: fingers, the mouse, keys, made-up events skipped.
+// SDL's events turned into input: fingers, the mouse, keys, lost focus, made-up events skipped.
 // No window is needed: the events are built by hand.
 
 #include "engine/platform/internal/input_sdl.hpp"
@@ -42,6 +42,21 @@
         e.button.y = y;
         return e;
     }
+    // x, y and `which` mean the same as for mouseButton.
+    static SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
     static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -68,14 +83,17 @@
 }
 
 TEST_F(SdlFeed, EventsMadeUpFromTheOtherDeviceAreSkipped) {
-    // Both positions lie on the screen, so the device id is the only reason for these two to be
-    // dropped.
+    // All the positions lie on the screen, so the device id is the only reason for these three to
+    // be dropped.
     engine::feedSdlEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), in);
     engine::feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
                          in);
+    engine::feedSdlEvent(mouseMotion(9, 9, SDL_TOUCH_MOUSEID), in);
     frame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.getMouseButton(0));
+    // The mouse is still where it starts; the motion would have put it at (9, 1911).
+    EXPECT_EQ(in.mousePosition(), glm::vec2(0, 0));
 }
 
 TEST_F(SdlFeed, MouseButtonsArePlacedWithYFlipped) {
@@ -89,6 +107,17 @@
     engine::feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 20), in);
     frame();
     EXPECT_TRUE(in.getMouseButtonUp(1));
+}
+
+TEST_F(SdlFeed, MouseMotionMovesThePointerWithYFlipped) {
+    engine::feedSdlEvent(mouseMotion(100, 20), in);
+    frame();
+    EXPECT_EQ(in.mousePosition(), glm::vec2(100, 1900));
+    engine::feedSdlEvent(mouseMotion(130, 60), in);
+    frame();
+    // 40 further down the window is 40 nearer to the bottom, so the y of the delta is negative.
+    EXPECT_EQ(in.mousePosition(), glm::vec2(130, 1860));
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(30, -40));
 }
 
 TEST_F(SdlFeed, KeysMapAndRepeatsAreSkipped) {
@@ -115,4 +144,18 @@
     EXPECT_FALSE(in.getKey(Key::D));
 }
 
+TEST_F(SdlFeed, LosingTheFocusReleasesWhatIsHeld) {
+    engine::feedSdlEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), in);
+    engine::feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20), in);
+    engine::feedSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_c), in);
+    frame();
+    // No finger, button or key comes up by itself: the window event alone has to end all three.
+    engine::feedSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), in);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_TRUE(in.getKeyUp(Key::C));
+}
+
 } // namespace
